When more than one triangle contains a profile point, the last triangle's value stands, but the pen-plot file also gets mark lines for any earlier triangle whose value is below -3.0. The plot then marks a low value that the results do not hold. The profile also evaluates a containing triangle without checking that its corners span a plane, so a collinear one can replace a good value with a meaningless one. Values and marks at a point should come from the same usable triangle. A point that has no usable triangle should get the blank value.

For every point of the line, `calcprof_by` collects the elements that contain it into `hits`, with `start` giving each point's range. For each active quantity it then goes through that range, calls `sample` on every element and overwrites `v` each time, so the last element's value ends up in `p.prof(i, k)`. The comment above the search says this outright: the last one's value stands.

The trouble is that `sample` does more than return a number. As its own comment says, it adds the mark lines for a value below -3.0, and those lines go to `plt` straight away. Overwriting `v` afterwards corrects the stored value but cannot withdraw the marks. Take a point contained in element 3, which gives -5.0, and in element 7, which gives 2.0. At present the loop samples element 3 and writes its marks, then samples element 7, and `prof` holds 2.0. The pen-plot file therefore marks a low value that appears nowhere in the results.

The second weakness is in the same loop. It calls `world_corners(e, t)` and passes the corners directly to `sample`, which relies on `fixy`. The contract of `fixy` is that the corners must not be collinear, and nothing here checks that. The containment test works by summing angles in floating point, so rounding can probably let a point on the line of a flat triangle count as inside. The result would then be a division by a zero determinant. If that flat element is the last in the list, its result replaces the sound value of an ordinary triangle before it. The regular grid already treats degenerate triangles as covering nothing, so the profile should agree with it.

Both problems disappear if the element whose value stands is settled before anything is sampled. I want a small helper, `standing_element`, that walks a point's hits from the back and returns the first element whose corners exist and pass `usable_triangle`, or 0 when there is none. The finder appends in element order, so walking backwards keeps the rule that the last one wins. `usable_triangle` comes from the interpolation's shared internal header and tests exactly what is needed: corners that are finite and not collinear.

I considered leaving the loop alone and having `sample` return its value without marks, with the marks drawn after the loop. That would fix the plot but not the flat triangles, and it would still evaluate elements whose values are thrown away. Putting the check into the finder is also wrong: `calcprof_by` takes the finder as an argument, and the tests pass in their own search of every triangle, so each finder would have to repeat the rule. Making the choice in `calcprof_by` covers them all.

With one element per point, the offsets in `start` are no longer needed. An `owner` array of n entries replaces them, and `hits` becomes a scratch list cleared before each call, which is safe because a finder only appends. In the quantity loop, an `owner` of 0 leaves `v` at `BlankValue`, and any other element is sampled exactly once. The example point now samples only element 7: `prof` still holds 2.0 and no marks are written. If the values are the other way round, with element 7 giving -5.0, the marks of element 7 are still written.

If element 7 is flat and element 3 gives 1.5, the present loop lets whatever `fixy` makes of the flat corners overwrite 1.5, while the new lookup passes over element 7 and stores 1.5. If the flat element is the only hit, the point gets `BlankValue`, about 1.7E38. That is above `ProfileGap`, so it stays out of `pmin` and `pmax` like any point off the mesh. The comment on the blank has to mention this second way of having no value.

A test should put two overlapping triangles under one point, the earlier with a value below -3.0, and check that the pen-plot file has no marks for that point while the stored value is the later one's. Swapping the values should bring the marks back. For flat triangles, a finder passed to `calcprof_by` that reports a collinear element directly is the dependable way, because it does not depend on how the angle sum rounds. It should cover the flat element both after a sound one and alone.

@@ -37,8 +37,9 @@
     });
 }
 
-// The value of element e (corners t) at (x, y) for quantity k, the mark
-// lines of a value below -3.0 added.
+// The value of element e (corners t, which must span a plane) at (x, y) for
+// quantity k, the mark lines of a value below -3.0 added. The marks cannot be
+// taken back: only the element whose value stands is to be sampled.
 float sample(int e, int k, const float* t, float x, float y, TextOut& plt) {
     float z[3];
     triangle_values(e, k, z);
@@ -58,6 +59,18 @@
     return v;
 }
 
+// The element whose value stands at a point, of the elements that contain it
+// (in element order): the last one whose corners span a plane. A flat
+// triangle has no plane to take a value from, and covers nothing here as on
+// the regular grid. 0 when there is none.
+int standing_element(const std::vector<std::int32_t>& hits) {
+    for (auto h = hits.rbegin(); h != hits.rend(); ++h) {
+        float t[6];
+        if (world_corners(*h, t) && usable_triangle(t)) return *h;
+    }
+    return 0;
+}
+
 }  // namespace
 
 float line_length(float x1, float y1, float x2, float y2) {
@@ -102,12 +115,14 @@
         xs[static_cast<std::size_t>(i - 1)] = static_cast<float>(p.px1 + f * (static_cast<long double>(p.px2) - p.px1));
         ys[static_cast<std::size_t>(i - 1)] = static_cast<float>(p.py1 + f * (static_cast<long double>(p.py2) - p.py1));
     }
-    // Each point's containing triangles, found once for all quantities, in
-    // element order (the last one's value stands).
-    std::vector<std::int32_t> start(static_cast<std::size_t>(n) + 1, 0), hits;
+    // Each point's element, found once for all quantities: the one whose
+    // value stands among the triangles that contain the point, 0 for none.
+    // Values and marks both come from it.
+    std::vector<std::int32_t> owner(static_cast<std::size_t>(n), 0), hits;
     for (int i = 1; i <= n; ++i) {
+        hits.clear();
         find(xs[static_cast<std::size_t>(i - 1)], ys[static_cast<std::size_t>(i - 1)], hits);
-        start[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(hits.size());
+        owner[static_cast<std::size_t>(i - 1)] = standing_element(hits);
     }
 
     WDialogLoad(DialogProgress);
@@ -119,11 +134,10 @@
         int shown = -1;   // the bar's position as last set
         for (int i = 1; i <= n; ++i) {
             const float x = xs[static_cast<std::size_t>(i - 1)], y = ys[static_cast<std::size_t>(i - 1)];
-            // A point off the mesh has no value: the blank, never what an
-            // earlier profile left there.
+            // A point off the mesh, or in flat triangles only, has no
+            // value: the blank, never what an earlier profile left there.
             float v = BlankValue;
-            for (std::int32_t h = start[static_cast<std::size_t>(i - 1)]; h < start[static_cast<std::size_t>(i)]; ++h) {
-                const int e = hits[static_cast<std::size_t>(h)];
+            if (const int e = owner[static_cast<std::size_t>(i - 1)]; e > 0) {
                 float t[6];
                 world_corners(e, t);
                 v = sample(e, k, t, x, y, plt);
